The test for over-long settings values checks only the length of what is read, so a read that kept the wrong 2047 characters would still pass. It should verify which characters survive and cover values at the limit and one character over. The file's opening description should mention the limit too.

LongValuesAreCutAt2047Characters writes 3000 copies of the same letter and compares only the size of the result with 2047. The comment above the check says that the read returns the first 2047 characters, but nothing verifies the word "first". Because every character is an x, even comparing the text would not reveal which end of the value was kept. The summary at the top of the file also lists trimming, quotes and single bytes as read rules, and leaves out the length limit.

The input has to change along with the check. I build a string of 2047 x characters and let only y follow it, then compare the whole returned text with that string. Key K still holds 3000 characters: 2047 x and 953 y. Equality with the expected string also implies the length, so the present size check is not weakened. I keep 2047 as a literal instead of using IniFile::kMaxValueLength, since a test that takes its limit from the header would follow an accidental change to that constant.

Suppose a read wrongly kept the last 2047 characters. With the present value it returns 2047 x, and the size check passes. With the new value for K it returns 1094 x followed by 953 y, which differs from the expected text, so the test fails. A correct read returns 2047 x in both situations.

The boundary needs its own cases, because 3000 characters lie far beyond it. A value of exactly 2047 characters must come back whole, and one of 2048 must lose just its final y. IniFile.h promises that values are cut at 2047 characters, so both expectations follow from the documented behaviour. The values contain no spaces or quotes, which keeps trimming and quote removal out of this test. A failure will print a long string, but I accept that because the letters show where the cut went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile's static read and write against a settings file placed in a temporary home. Reads
  * match sections and keys without regard to case, and look a key up only inside its own section.
- * They also trim values, drop surrounding quotes and read single bytes as Latin letters. Writes
- * change only the one line they touch and keep CRLF endings and every other byte. They add a
- * missing key or section, and raise FileError when the file cannot be written.
+ * They also trim values, drop surrounding quotes, keep at most the first 2047 characters and read
+ * single bytes as Latin letters. Writes change only the one line they touch and keep CRLF endings
+ * and every other byte. They add a missing key or section, and raise FileError when the file cannot
+ * be written.
  */
 #include "settings/IniFile.h"
 #include "QtPrinters.h"
@@ -64,9 +65,16 @@
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
     TempHome home(TempHome::Contents::Empty);
-    home.writeFile("VZ800.ini", "[A]\nK=" + QString(3000, 'x') + "\n");
-    // 3000 characters are written and the read returns only the first 2047.
-    EXPECT_EQ(IniFile::read(home.settingsPath(), "A", "K", {}).size(), 2047);
+    // Only y follows the first 2047 characters of a value, so a read that keeps the wrong end
+    // shows in the text itself.
+    const QString kept(2047, 'x');
+    home.writeFile("VZ800.ini", "[A]\nExact=" + kept + "\nOneOver=" + kept + "y\nK=" + kept +
+                                    QString(953, 'y') + "\n");
+    const QString path = home.settingsPath();
+    EXPECT_EQ(IniFile::read(path, "A", "Exact", {}), kept);
+    EXPECT_EQ(IniFile::read(path, "A", "OneOver", {}), kept);
+    // K holds 3000 characters and the read returns only the first 2047.
+    EXPECT_EQ(IniFile::read(path, "A", "K", {}), kept);
 }
 
 TEST(IniFile, AWriteChangesOneLineAndKeepsEveryOtherByte) {
